SetField() does not always write to the field that GetField() returns for the same number. When an earlier field holds a "*" or a lone CR, the value lands in another field, and a "*" before the last comma also gets checksum digits written over the text behind it. A sentence whose "*" has fewer than two characters before CR LF loses some or all of its line end. SetField() should change the field that GetField() numbers, renew only the checksum behind the "*" after the last comma, and keep the line end. Ordinary sentences must come out as they do today.

There are two definitions of a field here, and they disagree. SplitFields() takes every piece before a "," as a field, and only looks for a "*" after the last comma. SetField() hands the same index to CUtilText::SetField with the delimiter set ",*\r", so there a "*" or a CR ends a field wherever it stands. For an ordinary sentence both ways of counting give the same result, which is why the difference is easy to overlook.

The checksum step has its own idea of the sentence as well. It calls _sentence.find('*'), which returns the first star of the whole text, while SplitFields() sets _hasChecksum only from a star after the last comma. A sentence can therefore have no checksum by the split and still get two characters overwritten behind a star that is plain field text.

Take "$GPTXT,a*b,c*00" with CR LF. The split gives "$GPTXT", "a*b", "c" and "00", so field 2 is "c". Calling SetField("d", 2) today counts "$GPTXT", "a", "b" and replaces "b". The first star is then the one behind "a", and the two characters after it, "d,", become the digits 02. The result is "$GPTXT,a*02c*00" with CR LF: the new value is gone, a comma is gone, and the real checksum is untouched.

The second fault is in the last statement, which always replaces two characters behind the star. With "$GPGLL,4916.45,N*" and CR LF, those two characters are the CR and the LF. Setting field 2 to "S" gives "$GPGLL,4916.45,S*26" without a line end, so whoever reads the text as a line no longer finds where it stops. With a single digit behind the star, the digit and the CR go and a bare LF stays.

I want one scan that says where the parts of a sentence lie, used by both functions. ScanSentence() follows the rules SplitFields() has now, but records a position and a length for each field, plus the position of the star. SplitFields() then copies those pieces into _fields and sets _hasChecksum from the star. Since the order and the conditions of the scan are the same, GetField() keeps returning what it returns now.

The obvious smaller repair is to pass other delimiters to CUtilText::SetField. That does not work: with "," alone, the last data field would run on through the star, the digits and the line end, and the digits would have no index of their own. The meaning of a star depends on whether a comma follows it, and a flat set of delimiter characters cannot express that. Changing the shared helper is no better, because the rule belongs to NMEA sentences and not to delimited text in general.

Keeping the positions in the object after construction would save a scan, but it needs another member, and every SetField() would have to shift the positions behind the changed field. The value may also contain commas, for instance when a caller fills two neighbouring fields with one call, and then the number of fields changes too. Scanning the current text at each SetField() counts the commas as they stand at that moment, which is also how the present call behaves. Sentences are short, so I expect the cost not to matter.

The existing guard against _fields.size() stays, so the accepted indexes remain those of the sentence as it was received. Indexing the fresh scan with such a number is safe as long as the text never ends up with fewer fields than _fields. A replaced piece contains no comma that counted as a separator, the star behind it stays, and now the line end stays too, so a call cannot lower the count. Losing the CR LF could have done that, so the two corrections depend on each other.

I can work out where the star is after the replacement instead of searching again. A field that begins at or before the star shifts it by the difference between the value's length and the field's length. The "at" matters: in "N,*5C" the last data field is empty and begins exactly on the star. The digits begin one character behind it, so setting them does not move it. The shift has to be computed before the replacement, because the value is a reference and could in principle refer to the sentence itself.

For the digits, the range to replace ends at the first CR or LF behind the star, at the end of the text, or two characters after the star, whichever comes first. Two ordinary digits are replaced as before, and a star at the very end of the text still gets its digits appended. Longer text behind the star still loses only its first two characters; I leave that alone, since nothing shows what such a tail means.

With the new lines, the first example becomes "$GPTXT,a*b,d*02" with CR LF, and the second becomes "$GPGLL,4916.45,S*26" with CR LF. The 02 deserves a remark: CUtilChecksum::NmeaCs sums only up to the first star, so for a sentence with an inner star the sum covers "GPTXT,a". I keep that function, because another sum here would disagree with the rest of the program. What changes is where the digits are written, not how they are computed.

One limit remains. If a caller puts a "*" into the last data field, the call itself renews the digits behind the real star, but a later scan takes the inserted star as the end of the data. That follows from the rule of the split, and changing it would change what GetField() returns. A sentence with an inner star and none after its last comma now simply keeps its text apart from the chosen field.

Tests should pin the two examples above as whole strings, the single digit before CR LF, and an empty last field that grows. A sentence with an inner star and no checksum should change only in the field that was set. An ordinary sentence with a shorter and a longer value should come out as it does now, with lower-case digits, and GetField() should still give the old value afterwards. Setting the same sentence twice, with a comma in the first value, covers the fresh scan. Since CUtilText is then no longer used here, its include goes as well, while std::min and the vector of positions need their standard headers.

@@ -2,16 +2,18 @@
  * Holds one NMEA sentence as text, splits it into fields and classifies it by sentence identifier
  * and talker. The constructor copies the text, splits it and sets the type once; SvType() reads
  * the talker from the text at each call. SetField() edits the text in place and then renews the
- * checksum digits behind the "*".
+ * checksum digits behind the "*". The split and SetField() find the fields with the same scan, so
+ * a field number means the same piece of text to both.
  */
 #include "iobase/nmea_msg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "iobase/cutil_checksum.h"
-#include "iobase/cutil_text.h"
 
 namespace {
 
@@ -43,6 +45,41 @@
 constexpr size_t kIdPos = 3;      // "$GP" then the sentence identifier
 constexpr size_t kTalkerPos = 1;  // "$" then the talker
 
+struct Span {
+    size_t pos;
+    size_t len;
+};
+
+// Where the parts of a sentence lie in its text.
+struct SentenceLayout {
+    std::vector<Span> fields;
+    size_t star = std::string_view::npos;  // the "*" after the last comma, npos without one
+};
+
+// Every piece before a "," is a field. After the last comma, the text up to a
+// "*" is the last data field and the digits between "*" and CR LF one more;
+// without "*", the text up to CR LF, and nothing when there is no CR LF. A
+// "*" before the last comma is plain text of its field.
+SentenceLayout ScanSentence(std::string_view s) {
+    SentenceLayout layout;
+    size_t begin = 0;
+    for (size_t comma; (comma = s.find(',', begin)) != std::string_view::npos; begin = comma + 1) {
+        // "$GPGLL,4916.45,N*5C" with CR LF gives "$GPGLL", "4916.45", "N" and "5C", so field 0 is
+        // the address with its "$".
+        layout.fields.push_back({begin, comma - begin});
+    }
+    layout.star = s.find('*', begin);
+    if (layout.star != std::string_view::npos) {
+        layout.fields.push_back({begin, layout.star - begin});
+        begin = layout.star + 1;
+    }
+    const size_t lineEnd = s.find(kLineEnd, begin);
+    if (lineEnd != std::string_view::npos) {
+        layout.fields.push_back({begin, lineEnd - begin});
+    }
+    return layout;
+}
+
 }  // namespace
 
 CNmeaMsg::CNmeaMsg(const char* text, int length, int dst) : CMsg(dst, 0) {
@@ -59,26 +96,12 @@
 
 const std::string& CNmeaMsg::GetField(unsigned i) const { return i < _fields.size() ? _fields[i] : kNoField; }
 
-// Every piece before a "," is a field. After the last comma, the text up to a
-// "*" is the last data field and the digits between "*" and CR LF one more;
-// without "*", the text up to CR LF, and nothing when there is no CR LF.
 void CNmeaMsg::SplitFields() {
-    const std::string_view s = _sentence;
-    size_t begin = 0;
-    for (size_t comma; (comma = s.find(',', begin)) != std::string_view::npos; begin = comma + 1) {
-        // "$GPGLL,4916.45,N*5C" with CR LF gives "$GPGLL", "4916.45", "N" and "5C", so field 0 is
-        // the address with its "$".
-        _fields.emplace_back(s.substr(begin, comma - begin));
-    }
-    const size_t star = s.find('*', begin);
-    _hasChecksum = star != std::string_view::npos;
-    if (_hasChecksum) {
-        _fields.emplace_back(s.substr(begin, star - begin));
-        begin = star + 1;
-    }
-    const size_t lineEnd = s.find(kLineEnd, begin);
-    if (lineEnd != std::string_view::npos) {
-        _fields.emplace_back(s.substr(begin, lineEnd - begin));
+    const SentenceLayout layout = ScanSentence(_sentence);
+    _hasChecksum = layout.star != std::string_view::npos;
+    _fields.reserve(layout.fields.size());
+    for (const Span& field : layout.fields) {
+        _fields.push_back(_sentence.substr(field.pos, field.len));
     }
 }
 
@@ -111,9 +134,16 @@
     if (_sentence.empty() || _sentence[0] != '$' || i >= _fields.size()) {
         return;
     }
-    CUtilText::SetField(_sentence, value, static_cast<int>(i), ",*\r");
-    // The star is looked up after the edit, because a value of another length moves it.
-    const size_t star = _sentence.find('*');
+    // The text is scanned anew, because earlier calls may have moved the fields. They never leave
+    // fewer fields than the split found.
+    const SentenceLayout layout = ScanSentence(_sentence);
+    const Span field = layout.fields[i];
+    size_t star = layout.star;
+    if (star != std::string::npos && field.pos <= star) {
+        // A value of another length moves the star behind it; the digits lie after the star.
+        star = star + value.size() - field.len;
+    }
+    _sentence.replace(field.pos, field.len, value);
     if (star == std::string::npos) {
         return;
     }
@@ -122,5 +152,7 @@
     char digits[3];
     std::snprintf(digits, sizeof digits, "%02x",
                   CUtilChecksum::NmeaCs(_sentence.data(), static_cast<int>(_sentence.size())) & 0xFF);
-    _sentence.replace(star + 1, 2, digits);
+    // The new digits take the place of two characters at most, and never of the line end.
+    const size_t digitsEnd = std::min({_sentence.find_first_of(kLineEnd, star + 1), _sentence.size(), star + 3});
+    _sentence.replace(star + 1, digitsEnd - (star + 1), digits);
 }
